On a screen that is not 4:3, the layout scales width and height by different factors. Doors, car and figures are therefore drawn too wide on a widescreen and too tall on a portrait one, and nothing lets the user prevent it. Let the environment variable WULPE_MAX_STRETCH, a number from 1 upwards, cap how much more one axis is scaled than the other. The capped layout should sit centred on the screen, with FaktorX and FaktorY reporting the factors used. Font sizes stay as they are. With the variable unset, below 1 or not a number, the layout must not change.

The layout gives every control a rectangle by multiplying left and width by FaktorX, and top and height by FaktorY. FaktorY is the screen's height divided by EntwurfHoehe, and FaktorX is the same ratio for the width. The two are equal only on a screen with the design's proportions, 12288 by 9216 twips, which is 4:3. On any other screen the factors differ, and everything that put places is stretched along one axis. For buttons and text boxes this hardly matters, but a picture is drawn to fill its control's rectangle, so the doors and the figures are visibly distorted.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips. FaktorX is 2.34375 and FaktorY is 1.7578125. A door that is 972 by 1452 twips on the design screen becomes 2278.125 by 2552.34375, so its ratio of width to height rises from about 0.67 to about 0.89. The code already knows the smaller factor as Faktor, but it uses that value only for font sizes.

The simplest remedy would be to use Faktor for both axes always. I don't want that, because filling the screen is the present behaviour, and the tests that call Form_Resize probably pin those positions. Some users will also prefer a filled screen to empty edges. So it has to be a setting that does nothing until someone asks for it.

I prefer a number to an on/off switch. A switch offers only the two extremes, while a limit on the ratio of the two factors covers both of them and the range between. The value 1 keeps the design's proportions exactly, 1.1 accepts a mild stretch in return for narrower empty edges, and no limit is today's layout. One comparison per axis handles all three cases, so the number costs no more code than a switch would.

An environment variable fits because the window class offers no place for a new setting without changing its declaration, and the layout can read the variable by itself. I read it on every layout run instead of storing it in a static. The cost is negligible next to placing the controls, and a test can set a value, call Form_Resize and compare, then do the same with another value in one process.

The limit is Faktor times the allowed stretch, and a factor above it is held to it. Because Faktor is the smaller of the two factors and the stretch is at least 1, the smaller factor can never exceed the limit, so at most one axis is held. Faktor itself is not touched, which means the requested font sizes are the same with and without a limit. A control may become narrower, though, and since fitCaptions is on, a long caption may then be shrunk to fit, just as it would be on a narrower screen.

If I only lowered the factor, the whole layout would stick to the left or top edge. Half of what the held axis gives up therefore becomes a margin before the layout. On the example screen with a limit of 1, FaktorX falls to 1.7578125, the layout is 21600 twips wide and the margin is 3600. The door becomes 1708.59375 by 2552.34375 twips and has its ratio of about 0.67 again. A frame with a design left of 480 moves from 1125 to 4443.75. With a limit of 1.1, FaktorX is about 1.934 and the margin is 2520.

The margin must reach each control only once. A control inside a frame has coordinates relative to that frame, so adding the margin there as well would push the doors sideways within their board. put therefore looks at the parent widget and applies the margin only if the parent is not a Frame. This relies on framed controls being direct children of their Frame, which is probably how the window builds them but should be checked. The line goes through the same rule, with the margin on both of its ends, so it would also be right if it ever stood directly on the window.

The unset case needs some care with floating point. Computing the margin in every case as the screen size minus the factor times the design size could leave a tiny remainder instead of 0, because the factor comes from a division, and that remainder might tip the rounding to float. So the margin is computed only when a factor is really held, and it is exactly 0 otherwise. Without a setting the limit is infinite, no factor is greater than it, and each product passes through scaled with 0 added, which leaves the value as it was.

Input that makes no sense falls back to no limit. toDouble yields 0 for an unset variable or for a text such as "4:3", and 0 is below 1. A value of 0.5 is rejected by the same comparison, and so is "nan", because every ordered comparison with it is false. The conversion ignores the locale, so the number needs a decimal point, and "1,1" counts as no number. I state that in the comment, since a German user may well type a comma.

I write the held values back to FaktorX and FaktorY instead of keeping them local. They are public members documented as the factors of the last layout run, and code that moves a figure across the board may derive distances from them. If they still held the unlimited ratios, such code would disagree with where the doors stand. The car of a decided game needs nothing of its own, because it goes through put with the same factors.

A test should use a fake widescreen and check three things with the limit at 1: FaktorX equals FaktorY, a frame on the window is shifted by the margin, and a door inside its frame is not. A portrait screen should show the same for the vertical axis; at 16200 by 28800 twips the top margin is 8325. A 4:3 screen with the limit set must match the layout without it exactly, and so must a widescreen with the variable unset, set to 0.5 or set to a word.

@@ -5,23 +5,59 @@
 #include "layout/platzierung.h"
 #include "window/inputhold.h"
 
+#include <QByteArray>
 #include <QScreen>
 #include <QWindow>
+
+#include <limits>
 
 // Scales every control from the design screen to the real screen. Only the screen's size
 // counts, never the window's, so every run on the same screen puts every control on the
 // same place, however often and however the window is resized. A maximised window's
 // screen is the area the desktop gives it (see SystemScreen).
+//
+// A screen of another shape than the design screen stretches every control along one
+// axis, the pictures included. The environment variable WULPE_MAX_STRETCH limits how
+// much more one axis is scaled than the other; the layout then stands in the middle of
+// the screen and leaves its edges free. Without the variable the layout fills the screen.
 
 namespace {
 
 struct Factors {
     double x, y, font;
+    // The twips left free before the layout on each axis; 0 where it fills the screen.
+    double marginX, marginY;
 };
 
-float scaled(float design, double factor)
+float scaled(float design, double factor, double margin = 0)
 {
-    return static_cast<float>(double(design) * factor);
+    return static_cast<float>(double(design) * factor + margin);
+}
+
+// How many times the smaller axis factor the larger one may be, from WULPE_MAX_STRETCH,
+// written with a decimal point: 1 keeps the proportions of the design screen, 1.1 lets
+// one axis grow a tenth more than the other. Unset, below 1 or no number: no limit.
+double largestStretch()
+{
+    // What is no number converts to 0 and so counts as below 1.
+    const double stretch = qgetenv("WULPE_MAX_STRETCH").toDouble();
+    return stretch >= 1 ? stretch : std::numeric_limits<double>::infinity();
+}
+
+// Holds the factor of one axis to the limit and returns the margin that centres the
+// layout on this axis. A factor within the limit stays, with a margin of exactly 0, so
+// that no rounding moves a layout that fills the screen.
+double holdToLimit(double& factor, double limit, double screenTwips, double designTwips)
+{
+    if (!(factor > limit))
+        return 0;
+    factor = limit;
+    return (screenTwips - designTwips * limit) / 2;
+}
+
+bool isInFrame(Placed& control)
+{
+    return dynamic_cast<Frame*>(control.widget().parentWidget()) != nullptr;
 }
 
 QString rowElementName(const Placement& row, int i)
@@ -31,14 +67,20 @@
 
 void put(Placed& control, const Placement& row, int i, const Factors& f)
 {
+    // A control in a frame is placed from the frame's corner, which has the margin already.
+    const bool framed = isInFrame(control);
+    const double marginX = framed ? 0 : f.marginX;
+    const double marginY = framed ? 0 : f.marginY;
     if (auto* line = dynamic_cast<Line*>(&control)) {
-        line->setEnds(scaled(row.left, f.x), scaled(row.top, f.y), scaled(row.width, f.x),
-                      scaled(row.height, f.y));
+        // A line's width and height are its second end, so they take the margin too.
+        line->setEnds(scaled(row.left, f.x, marginX), scaled(row.top, f.y, marginY),
+                      scaled(row.width, f.x, marginX), scaled(row.height, f.y, marginY));
         return;
     }
     // One rectangle instead of four single properties: the same end state, placed once.
-    control.setRect(scaled(row.left + row.leftStep * float(i), f.x), scaled(row.top, f.y),
-                    scaled(row.width, f.x), scaled(row.height, f.y));
+    control.setRect(scaled(row.left + row.leftStep * float(i), f.x, marginX),
+                    scaled(row.top, f.y, marginY), scaled(row.width, f.x),
+                    scaled(row.height, f.y));
     if (row.fontSize > 0)
         control.setFontSize(scaled(row.fontSize, f.font));
 }
@@ -59,7 +101,13 @@
     if (FaktorY < FaktorX)
         Faktor = FaktorY;
 
-    const Factors factors{FaktorX, FaktorY, Faktor};
+    // Only the larger factor can exceed the limit; the font size follows the smaller one
+    // and stays. The members keep the factors that the controls are really placed with.
+    const double limit = Faktor * largestStretch();
+    const double marginX = holdToLimit(FaktorX, limit, size.width(), EntwurfBreite);
+    const double marginY = holdToLimit(FaktorY, limit, size.height(), EntwurfHoehe);
+
+    const Factors factors{FaktorX, FaktorY, Faktor, marginX, marginY};
     for (const PlacementGroup& group : placementTable) {
         for (int i = 0; i <= group.last; ++i) {
             for (const Placement& row : group.rows)
